When the private sound server fails to start in a test, Error often hides the cause. If a PipeWire program dies while the default output is being set, the message does not say which program it was. While a socket is awaited, only the newest process is checked. A refused null sink comes without pactl's own words, and logs are quoted from their beginning, although the fatal line usually comes last. A failed start should name the program that ended, include what pactl answered, and quote the end of each server program's log. Successful starts must behave as before.

A failed start of CNullSoundServer is only useful if Error tells me what to fix, because the server runs as child processes whose output goes to log files in a temporary folder. That folder is probably gone by the time anyone reads the test output. So whatever Error leaves out is lost, and the present code leaves out a good deal in the PipeWire case.

The first gap is in WaitListening. It takes m_pids.back() and asks ChildEnded about that process alone. For PulseAudio this is enough, since there is only one process. For PipeWire, wireplumber and pipewire-pulse are both spawned before the wait on the pulse/native socket, so back() is pipewire-pulse. If wireplumber dies during that wait, nobody looks at it.

The second gap is in the loop that makes the null sink the default. There every pid is checked, but the message is "a PipeWire process ended while starting", with no name and no log text. The deadline message in the same loop guesses "(wireplumber not running?)", although the check just above it has found that no process has ended. The failure to load the null sink is equally bare: pactl's output is available through Pactl's second parameter, but that call does not ask for it.

The third gap is what gets quoted. WaitListening uses ReadFileHead with 2000, so it shows the first 2000 bytes of one log. A program that logs a lot before it gives up has its last words at the other end. With a log of 5000 bytes, the present message shows bytes 0 to 1999, and the fatal line near byte 4900 never appears.

To name a process I need a link from pid to program. m_pids is a plain vector of pid_t and the class declaration lives in the header, so I do not want to change its element type. The vector is in starting order, however, and that order is fixed for each kind. A small file-local table, ServerPrograms, can list the programs in that order with the socket each one listens on, and a pid's position in m_pids then gives its name. PulseAudio has one entry, while PipeWire has pipewire, wireplumber with a null socket, and pipewire-pulse.

The table is only trustworthy if the start follows it. I therefore let StartPipeWire loop over it, spawning each program and waiting for its socket if it has one. This gives the same sequence as today: pipewire is spawned and awaited, wireplumber is spawned without a wait, then pipewire-pulse is spawned and awaited. StartPulseAudio takes its name and socket from the table's single entry and keeps its arguments unchanged.

One helper, TakeEnded, then serves all three points of failure. It asks ChildEnded about the pids from oldest to newest, removes the first one that has ended, and returns a reason such as "wireplumber ended (is it installed?)", or an empty string if all still run. Going oldest first matters because the later programs depend on pipewire: if pipewire dies and takes the others with it, pipewire is the one worth naming. Removing the pid is necessary because ChildEnded reaps the child, and a reaped pid must not be signalled again.

After such a removal the positions in m_pids no longer match the table. That is harmless as long as every caller gives up at once, which they do: each returns through Fail, and Start then calls Kill, after which a new start begins afresh. I state this in the helper's comment, since a future caller that carried on would get wrong names.

I considered appending the logs at every Fail call, but there are several of them and they would drift apart. Start already has one block through which every failed start passes once the folder exists, where it saves the reason, kills what is left and restores the reason. Quoting belongs there, after Kill(SIGKILL), when the remaining processes should no longer be writing. Start also removes the old .log files before spawning anything, so the quoted text comes from this attempt and not from an earlier one.

QuoteLogs goes through the table and adds a section for each log that has text, headed by the program's name. Empty or missing logs add nothing. That covers a refusal such as starting from a thread other than the main one: nothing has been spawned, so there are no logs and the message stays as it is. The 2000-byte bound now applies to each program's log, so a PipeWire message can be up to about three times longer than one quote, which seems a fair price when the fault of one program shows up in another's log.

ReadLogTail opens the file at its end and reads at most the last 2000 bytes. For the 5000-byte log it reads bytes 3000 to 4999, then drops the first line, which is probably cut, unless that line is all there is. It returns an empty string if the size is zero or cannot be read, so a failed tellg never becomes a huge allocation. It reads a fixed count instead of reading up to the end of the file, so a log that is still growing could not make it run on.

As an example, take a machine without wireplumber. Today, if pipewire-pulse listens and the null sink loads, the result is "PipeWire: a PipeWire process ended while starting". With the new lines, the wait or the default loop finds the dead child, and Error begins "PipeWire: wireplumber ended (is it installed?)", followed by whatever the programs logged. If all programs are alive but pactl is refused with "Connection refused", the present text is "PipeWire: pactl could not load the null sink", and the new one continues with ": Connection refused".

The loop for the default output keeps its retry and its limit, but it remembers why the current round failed. Either pactl could not set the sink, in which case its words are included, or the server reports another default, which is named, or it reports none. When the deadline passes, this replaces the guess about wireplumber. When loading the null sink fails, I check for an ended program first, because pactl's complaint is then probably only a consequence.

Callers see no difference in a start that succeeds, and Start still returns the same bool. What changes is the text in Error, which now spans several lines when there are logs, and a PipeWire start that gives up sooner if wireplumber dies during the socket wait. The self-test streams server.Error() into its assertion after Start, so it benefits directly. A test worth having runs the PipeWire kind with a PATH that lacks wireplumber and expects its name in Error; another lets a stand-in program write more than 2000 bytes before it exits and expects the last line to be quoted.

@@ -2,6 +2,7 @@
 // processes with a null sink made the default.
 #include "tests/support/NullSoundServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 constexpr auto kStartLimit = 10s;
 // How long Kill waits for each process before EndChild sends SIGKILL.
 constexpr auto kEndLimit = 5s;
+// How much of the end of each program's log a failed start quotes, in bytes.
+constexpr std::streamoff kLogQuote = 2000;
 // A folder name is this prefix, the owner's pid and mkdtemp's suffix; RemoveStaleFolders reads the
 // pid back from it.
 constexpr const char* kFolderPrefix = "quillet-sound.";
@@ -68,6 +71,82 @@
             fs::remove_all(entry.path(), error);
         }
     }
+}
+
+// One program of a sound server, run and logged under its name.
+struct ServerProgram {
+    const char* pszName;
+    const char* pszSocket;  // where in the folder it listens; null when there is nothing to await
+};
+
+// The programs of a server in the order they are started, which is the order of their pids too.
+const std::vector<ServerProgram>& ServerPrograms(SoundServerKind kind) {
+    static const std::vector<ServerProgram> pulseAudio = {{"pulseaudio", "/native"}};
+    static const std::vector<ServerProgram> pipeWire = {{"pipewire", "/pipewire-0"},
+                                                        {"wireplumber", nullptr},
+                                                        {"pipewire-pulse", "/pulse/native"}};
+    return kind == SoundServerKind::PipeWire ? pipeWire : pulseAudio;
+}
+
+// Why the start cannot go on when a program of the server has ended; empty while all run. The
+// oldest is named first, since the later ones depend on it. Its pid is reaped and removed, so the
+// places in pids no longer match the programs: the caller must give the start up.
+std::string TakeEnded(SoundServerKind kind, std::vector<pid_t>& pids) {
+    for (auto it = pids.begin(); it != pids.end(); ++it) {
+        if (ChildEnded(*it)) {
+            const size_t nPlace = static_cast<size_t>(it - pids.begin());
+            pids.erase(it);
+            return ServerPrograms(kind)[nPlace].pszName + std::string(" ended (is it installed?)");
+        }
+    }
+    return {};
+}
+
+std::string LogPath(const std::string& strFolder, const std::string& strName) {
+    return strFolder + "/" + strName + ".log";
+}
+
+std::string WithoutLastNewlines(std::string strText) {
+    strText.erase(strText.find_last_not_of('\n') + 1);
+    return strText;
+}
+
+// What pactl printed, to follow a reason; empty when it printed nothing.
+std::string AfterColon(const std::string& strOutput) {
+    const std::string strText = WithoutLastNewlines(strOutput);
+    return strText.empty() ? std::string() : ": " + strText;
+}
+
+// The end of a log, where a program's last words are; empty when it cannot be read.
+std::string ReadLogTail(const std::string& strPath) {
+    std::ifstream file(strPath, std::ios::binary | std::ios::ate);
+    const std::streamoff nSize = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (nSize <= 0) {
+        return {};
+    }
+    const std::streamoff nStart = std::max<std::streamoff>(0, nSize - kLogQuote);
+    std::string strText(static_cast<size_t>(nSize - nStart), '\0');
+    file.seekg(nStart);
+    file.read(strText.data(), nSize - nStart);
+    strText.resize(static_cast<size_t>(file.gcount()));
+    // The first line is probably cut: it goes, unless it is all there is.
+    const size_t nLineEnd = strText.find('\n');
+    if (nStart > 0 && nLineEnd != std::string::npos && nLineEnd + 1 < strText.size()) {
+        strText.erase(0, nLineEnd + 1);
+    }
+    return WithoutLastNewlines(strText);
+}
+
+// The end of each program's log under the program's name; those that logged nothing are left out.
+std::string QuoteLogs(SoundServerKind kind, const std::string& strFolder) {
+    std::string strQuotes;
+    for (const ServerProgram& program : ServerPrograms(kind)) {
+        const std::string strText = ReadLogTail(LogPath(strFolder, program.pszName));
+        if (!strText.empty()) {
+            strQuotes += std::string("\n") + program.pszName + " logged:\n" + strText;
+        }
+    }
+    return strQuotes;
 }
 
 // WirePlumber without a session bus or devices: its D-Bus parts would stop it, and the
@@ -152,7 +231,7 @@
     }
     m_strError.clear();
     std::error_code error;
-    // Old logs are removed, so the log text that WaitListening quotes comes from this start.
+    // Old logs are removed, so the log text quoted below comes from this start.
     for (const fs::directory_entry& entry : fs::directory_iterator(m_strFolder, error)) {
         if (entry.path().extension() == ".log") {
             fs::remove(entry.path(), error);
@@ -160,11 +239,11 @@
     }
     const bool bOk = m_kind == SoundServerKind::PipeWire ? StartPipeWire() : StartPulseAudio();
     // A partly started stack is killed, so IsRunning turns false, and the reason stays in
-    // m_strError.
+    // m_strError. The logs are read after that, when nothing writes to them any more.
     if (!bOk) {
         const std::string strWhy = m_strError;
         Kill(SIGKILL);
-        m_strError = strWhy;
+        m_strError = strWhy + QuoteLogs(m_kind, m_strFolder);
     }
     return bOk;
 }
@@ -229,17 +308,18 @@
 }
 
 bool CNullSoundServer::StartPulseAudio() {
-    const std::string strSocket = m_strFolder + "/native";
+    const ServerProgram& program = ServerPrograms(m_kind).front();
+    const std::string strSocket = m_strFolder + program.pszSocket;
     // Runs in the foreground so the spawned pid is the server itself. -n skips the default startup
     // script, so the only modules are the null sink and an anonymous socket in the folder.
-    if (!Spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+    if (!Spawn({program.pszName, "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                 "--disallow-exit", "-n", "--load=module-null-sink sink_name=null",
                 "--load=module-native-protocol-unix auth-anonymous=1 socket=" + strSocket,
                 "--log-target=stderr", "--log-level=error"},
-               "pulseaudio")) {
+               program.pszName)) {
         return false;
     }
-    return WaitListening(strSocket, "pulseaudio");
+    return WaitListening(strSocket, program.pszName);
 }
 
 bool CNullSoundServer::StartPipeWire() {
@@ -248,33 +328,47 @@
     WriteText(config / "main.lua.d" / "60-null-output-only.lua", kWirePlumberMain);
     WriteText(config / "bluetooth.lua.d" / "60-null-output-only.lua", kWirePlumberBluetooth);
 
-    // pipewire must listen before wireplumber and pipewire-pulse are started.
-    if (!Spawn({"pipewire"}, "pipewire") ||
-        !WaitListening(m_strFolder + "/pipewire-0", "pipewire")) {
-        return false;
-    }
-    if (!Spawn({"wireplumber"}, "wireplumber") || !Spawn({"pipewire-pulse"}, "pipewire-pulse") ||
-        !WaitListening(m_strFolder + "/pulse/native", "pipewire-pulse")) {
-        return false;
-    }
-    if (!Pactl({"load-module", "module-null-sink", "sink_name=null"})) {
-        return Fail("pactl could not load the null sink");
+    // A program with a socket must listen before the next one is started: pipewire before
+    // wireplumber and pipewire-pulse, which connect to it.
+    for (const ServerProgram& program : ServerPrograms(m_kind)) {
+        if (!Spawn({program.pszName}, program.pszName)) {
+            return false;
+        }
+        if (program.pszSocket != nullptr &&
+            !WaitListening(m_strFolder + program.pszSocket, program.pszName)) {
+            return false;
+        }
+    }
+    std::string strSaid;
+    if (!Pactl({"load-module", "module-null-sink", "sink_name=null"}, &strSaid)) {
+        // When a program has ended, pactl's complaint only follows from that.
+        const std::string strEnded = TakeEnded(m_kind, m_pids);
+        if (!strEnded.empty()) {
+            return Fail(strEnded);
+        }
+        return Fail("pactl could not load the null sink" + AfterColon(strSaid));
     }
     // The default is kept by WirePlumber, which may still be starting: set until it holds.
     const auto until = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
-        if (Pactl({"set-default-sink", "null"}) && DefaultOutput() == "null") {
-            return true;
-        }
-        // After erase the iterator is no longer valid, which is why the function returns at once.
-        for (auto it = m_pids.begin(); it != m_pids.end(); ++it) {
-            if (ChildEnded(*it)) {
-                m_pids.erase(it);  // reaped: not to be signalled again
-                return Fail("a PipeWire process ended while starting");
+        // Why this round failed, for the message when it was the last one.
+        std::string strState;
+        if (!Pactl({"set-default-sink", "null"}, &strSaid)) {
+            strState = "pactl could not set it" + AfterColon(strSaid);
+        } else {
+            const std::string strDefault = DefaultOutput();
+            if (strDefault == "null") {
+                return true;
             }
+            strState = strDefault.empty() ? "the server reports no default"
+                                          : "the default is " + strDefault;
+        }
+        const std::string strEnded = TakeEnded(m_kind, m_pids);
+        if (!strEnded.empty()) {
+            return Fail(strEnded);
         }
         if (std::chrono::steady_clock::now() > until) {
-            return Fail("the null sink did not become the default (wireplumber not running?)");
+            return Fail("the null sink did not become the default within 10 s: " + strState);
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -323,7 +417,7 @@
         return Fail("start it from the main thread: it would end with this one");
     }
     const pid_t pid =
-        SpawnChild(args, ServerEnvironment(), m_strFolder + "/" + strLogName + ".log");
+        SpawnChild(args, ServerEnvironment(), LogPath(m_strFolder, strLogName));
     if (pid < 0) {
         return Fail("cannot start a process for " + args[0]);
     }
@@ -334,17 +428,13 @@
 bool CNullSoundServer::WaitListening(const std::string& strSocket, const std::string& strWhat) {
     const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (!Listening(strSocket)) {
-        // Spawn has just pushed a pid, so back() is the process this wait is for.
-        const pid_t last = m_pids.back();
-        if (ChildEnded(last)) {
-            // The reaped pid is removed, so Kill will not signal or wait for it again.
-            m_pids.pop_back();
-            return Fail(strWhat + " ended (is it installed?): " +
-                        ReadFileHead(m_strFolder + "/" + strWhat + ".log", 2000));
+        // Any program started so far may be the one that ended, not just the one waited for.
+        const std::string strEnded = TakeEnded(m_kind, m_pids);
+        if (!strEnded.empty()) {
+            return Fail(strEnded);
         }
         if (std::chrono::steady_clock::now() > until) {
-            return Fail(strWhat + " did not listen within 10 s: " +
-                        ReadFileHead(m_strFolder + "/" + strWhat + ".log", 2000));
+            return Fail(strWhat + " did not listen within 10 s");
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -356,7 +446,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = ServerEnvironment();
     env.push_back("PULSE_SERVER=" + Address());
-    const std::string strLog = m_strFolder + "/pactl.log";
+    const std::string strLog = LogPath(m_strFolder, "pactl");
     std::error_code error;
     // The log is removed before each run, so what is read back is this run's output; errors land
     // there too, since stdout and stderr share the file.
@@ -369,7 +459,7 @@
 }
 
 bool CNullSoundServer::Fail(const std::string& strWhy) {
-    // For example, "PipeWire: pactl could not load the null sink".
+    // For example, "PipeWire: wireplumber ended (is it installed?)"; Start adds the logs to it.
     m_strError = SoundServerName(m_kind) + std::string(": ") + strWhy;
     return false;
 }
